The uploader tests check how a failed or cancelled run ends, but not that the uploader still works afterwards. A failed link is not tried again on the same uploader, a faulted upload is not followed by a good one, and cancelling a link is not tested. A user who retries after an error depends on exactly this. Please cover a second link after a failed or cancelled one, and a good upload after each upload fault and after a cancelled upload. Also correct the cancel test's comment, which misstates what its wait outlasts.

The tests I want to extend stop at the moment a run goes wrong. In the set-up loop, each case makes an uploader, links it, reads the error and checks that an upload is refused. In the upload fault loop, each case ends once the failure text matches. In the cancel test, the last check is that the fake holds no item. None of these places asks whether the uploader that has just failed or been cancelled can do its job on the next attempt.

That next attempt is what a user makes. Uploader documents a cycle: a run ends with a link, a failure, an authentication report or a cancel, and the uploader is idle again. It also promises that nothing of a cancelled run is reported later and that the next run's reports are its own. A service can break this by keeping a stale request or wrong credentials, and the present checks would still pass, because they only look at how the first run ends.

The linking side has two gaps. The failure loop calls make() for each case, so a fresh uploader hides anything that the failed one keeps. Cancelling during linking is missing from the cancel test, which cancels an upload only. Both deserve a test of their own, because the interesting part is the second call to authenticate() on the same object, and neither present test makes one.

I consider putting the retry inside the set-up loop, after each failure, and decide against it. A successful retry creates the collection in the fake, so the later cases would start from an account that already has one. At least the case about a missing collection id probably depends on which request gives the faulty answer. A separate test with two rounds, one failing at the sign-in path and one at the collections path, leaves the starting state of those cases alone.

The second round of that test is stricter than the first. It begins with the three keys that the first round saved, so the failed link has real values to clear before hasSetUpKeys() can be false. Its retry then finds the collection made in the first round. I therefore expect exactly one collection after both rounds, and the saved collection id must be the id of that one.

The upload side needs the same check in several places: clear the faults, send a small file, and expect one link and no failure. I put this into a fixture helper, expectUploadWorks. It also checks that the reported file is the one sent, and that the link is the fake's short address for the stored item. The address pattern is "/s/i" followed by the item id. A bare count of links would not notice a late link that belongs to the earlier file.

The helper must not assume that its item is the last one in the fake. A stalled request can outlive the client's interest in it: the client gives up or cancels, and the fake may still run its handler and store an item when the stall ends. Taking items().back() would then depend on timing. Looking the item up by name avoids this, provided that each call uses a name the fake has not seen. The fault loop therefore numbers its files, and the retry test names each file after the step that failed.

For the fault loop, take the first case, with i equal to 0. Today the upload of a.bin gives one failure, its text is checked, and the loop moves on. With the change, the same failure is checked, recorder.links must be empty for that case, and again0.bin is then uploaded on the same uploader. That gives one link and no failure. The recorder's links are cleared afterwards, so the case with i equal to 1 starts from an empty list again.

This moves the check that no link was reported. At present it stands once after the loop and covers all the cases together. It cannot stay there, because the good uploads now do report links. Inside the loop it is sharper, since it runs directly after each faulted upload and names the case that broke it. The comment above the test says that no link has been reported after every case, so I reword it to match.

The comment in the cancel test is wrong as it stands. It says that the 2.5 s wait outlasts the 3 s stall, which it does not. What the wait does outlast is the 1.5 s request timeout that the fixture gives the client. That is still useful, because a timeout failure leaking out of a cancelled upload would appear within it. I correct the comment and keep the 2500 ms. Waiting beyond 3 s could let the fake store the abandoned item and break the check that there is none.

With those values, the cancelled b.bin gives zero outcomes and zero items after 2.5 s, both now and later. What follows is new: c.bin goes up on the same uploader while the stalled request is within about half a second of its end. Even if an item for b.bin appears at that point, the recorder must hold exactly one link, and its file must be c.bin. This is the promise that the next run's reports are its own.

I tighten two more things in that test. The wait for the logged request becomes an assertion, because a cancel that comes before any request would prove little about a transfer in flight. Directly after cancelUpload(), busy() must be false, since the documented contract says that the uploader is idle once the call has returned. Neither check depends on how the service aborts its request.

The new test for a cancelled link follows the same pattern. The sign-in path stalls for 3 s, the test waits for the request to be logged, cancels, and checks that linking() is false. After 2.5 s there must be no authentication report and no saved key, and an upload must be refused. Then the fault is cleared, and the same uploader links and uploads. The sign-in is never answered before the cancel, so any saved key would be a real fault.

Linking with the fake's account already takes the same three statements in linked(), in the failure loop and in the test without an application key. The retries would add three more copies, so I move the statements into linkWithAccount and use it in those places too. It sets the login and password before every attempt, as a person does who types them again, so the tests do not rely on the uploader keeping them after a failure. The cancelled attempt calls authenticate() directly, because the helper waits for a report that must not come.

@@ -1,7 +1,8 @@
 /*
  * Tests the Dropmark uploader against an in-process fake. Linking signs in, finds or creates the
  * collection named after the bundle, and saves a user id, a token and a collection id. Uploads,
- * their links and thumbnails, faults, cancel, removal and unlinking are covered after that. The
+ * their links and thumbnails, faults, cancel, removal and unlinking are covered after that, as is
+ * the good run that the same uploader must manage after a failed or cancelled one. The
  * fixture builds the class from a DropmarkDeployment that holds the fake's URL and the given API
  * key. linked() returns an uploader that has finished linking, then clears the recorder's
  * authentications and the server log, so each check sees only its own requests. The three setup
@@ -33,13 +34,41 @@
         recorder.acceptsIcons = true;
     }
 
-    // Login and password are passed directly rather than stored. Linking must succeed, and the two
-    // clears that follow mean log().all().front() is the first request made after linking.
+    // Login and password are passed directly rather than stored. Waits for the one authentication
+    // report; whether it should be an error is for the caller to check.
+    void linkWithAccount(upload::Uploader& uploader) {
+        uploader.setLogin(QString::fromLatin1(FakeDropmark::kEmail));
+        uploader.setPassword(QString::fromLatin1(FakeDropmark::kPassword));
+        linkAndWait(uploader, recorder);
+    }
+
+    // Ends all faults and omissions, then uploads a small file, which must give one link and no
+    // failure. `name` must be new to the fake, because the item is looked up by it: a stalled request
+    // that the client has given up may still store an item of its own at any moment.
+    void expectUploadWorks(upload::Uploader& uploader, const QString& name) {
+        fake.server().clearFaults();
+        fake.omit({});
+        recorder.failures.clear();
+        recorder.links.clear();
+        recorder.linkFiles.clear();
+        const QString path = localFile(name, QByteArray(8 * 1024, 'z'));
+        upload(uploader, path);
+        EXPECT_TRUE(recorder.failures.isEmpty()) << lastFailure().toStdString();
+        ASSERT_EQ(recorder.links.size(), 1);
+        EXPECT_EQ(recorder.linkFiles.value(0), path);
+        const auto items = fake.items();
+        const auto item = std::find_if(items.begin(), items.end(), [&](const FakeDropmark::Item& each) {
+            return each.name == name.toStdString();
+        });
+        ASSERT_TRUE(item != items.end());
+        EXPECT_EQ(recorder.links[0], fake.url(QStringLiteral("/s/i%1").arg(QString::fromStdString(item->id))));
+    }
+
+    // Linking must succeed, and the two clears that follow mean log().all().front() is the first
+    // request made after linking.
     std::unique_ptr<upload::Uploader> linked() {
         auto uploader = make();
-        uploader->setLogin(QString::fromLatin1(FakeDropmark::kEmail));
-        uploader->setPassword(QString::fromLatin1(FakeDropmark::kPassword));
-        linkAndWait(*uploader, recorder);
+        linkWithAccount(*uploader);
         EXPECT_FALSE(recorder.authentications.value(0).has_value());
         recorder.authentications.clear();
         fake.server().log().clear();
@@ -120,9 +149,7 @@
         fault();
         recorder.authentications.clear();
         auto uploader = make();
-        uploader->setLogin(QString::fromLatin1(FakeDropmark::kEmail));
-        uploader->setPassword(QString::fromLatin1(FakeDropmark::kPassword));
-        linkAndWait(*uploader, recorder);
+        linkWithAccount(*uploader);
         const auto error = recorder.authentications.value(0);
         ASSERT_TRUE(error.has_value()) << "case " << i;
         EXPECT_FALSE(error->localizedDescription.isEmpty());
@@ -133,13 +160,34 @@
     }
 }
 
+// The uploader whose link failed links again once the fault is gone. The second round starts with
+// the keys saved by the first, so its failure has values to clear, and its retry must find the
+// collection that the first round created.
+TEST_F(DropmarkUploaderTest, AFailedSetUpCanBeTriedAgainWithTheSameUploader) {
+    for (const char* step : {"auth", "collections"}) {
+        SCOPED_TRACE(step);
+        fake.server().setFault(Fault::status(503).onPath(std::string("/v1/") + step));
+        auto uploader = make();
+        recorder.authentications.clear();
+        linkWithAccount(*uploader);
+        ASSERT_TRUE(recorder.authentications.value(0).has_value());
+        EXPECT_FALSE(hasSetUpKeys());
+
+        fake.server().clearFaults();
+        recorder.authentications.clear();
+        linkWithAccount(*uploader);
+        ASSERT_FALSE(recorder.authentications.value(0).has_value());
+        ASSERT_EQ(fake.collections().size(), 1u);
+        EXPECT_EQ(setting(keys::dropmarkCollectionID), QString::fromStdString(fake.collections()[0].id));
+        expectUploadWorks(*uploader, QString::fromLatin1(step) + QStringLiteral(".txt"));
+    }
+}
+
 // With an empty key, linking must fail without a single request reaching the fake.
 TEST_F(DropmarkUploaderTest, WithoutAnApplicationKeyLinkingFailsAtOnce) {
     makeClass(QString());
     auto uploader = make();
-    uploader->setLogin(QString::fromLatin1(FakeDropmark::kEmail));
-    uploader->setPassword(QString::fromLatin1(FakeDropmark::kPassword));
-    linkAndWait(*uploader, recorder);
+    linkWithAccount(*uploader);
     ASSERT_TRUE(recorder.authentications.value(0).has_value());
     EXPECT_TRUE(recorder.authentications.value(0)->localizedDescription.contains(
         QStringLiteral("no application key was built in")));
@@ -188,8 +236,8 @@
 }
 
 // Faults here have no path, so they hit any request. Each case must end in exactly one failure
-// with status 1 and matching text. After every case no link has been reported, and a file that
-// does not exist fails once as well.
+// with status 1 and matching text, and without a link. A good upload on the same uploader follows
+// each of them. A file that does not exist fails once as well.
 TEST_F(DropmarkUploaderTest, EachUploadFaultEndsInOneFailure) {
     auto uploader = linked();
     const QString path = localFile(QStringLiteral("a.bin"), QByteArray(64 * 1024, 'a'));
@@ -212,8 +260,11 @@
         EXPECT_EQ(recorder.failures[0].first, 1);
         EXPECT_FALSE(lastFailure().isEmpty());
         EXPECT_TRUE(lastFailure().contains(text)) << lastFailure().toStdString();
-    }
-    EXPECT_TRUE(recorder.links.isEmpty());
+        EXPECT_TRUE(recorder.links.isEmpty()) << "case " << i;
+        // The fault must not outlast its own upload. The link is cleared for the next case's check.
+        expectUploadWorks(*uploader, QStringLiteral("again%1.bin").arg(i));
+        recorder.links.clear();
+    }
     // A file that cannot be read fails the upload too.
     recorder.failures.clear();
     upload(*uploader, temp.filePath(QStringLiteral("missing.bin")));
@@ -231,13 +282,38 @@
     fake.server().setFault(Fault::stall(std::chrono::seconds(3)));
     ASSERT_TRUE(uploader->uploadFile(localFile(QStringLiteral("b.bin"), QByteArray(1 << 20, 'b')), true));
     // Waits until the fake has logged the request, so the cancel lands on a transfer that is in
-    // flight. The 2.5 s wait that follows outlasts the 3 s stall counted from the request, and no
-    // outcome or item may appear in that time.
-    waitUntil([&] { return fake.server().log().size() > 0; }, 2000);
+    // flight. The 2.5 s wait that follows outlasts the fixture's 1.5 s request timeout, though not
+    // the stall, and no outcome or item may appear in that time.
+    ASSERT_TRUE(waitUntil([&] { return fake.server().log().size() > 0; }, 2000));
     uploader->cancelUpload();
+    EXPECT_FALSE(uploader->busy());
     waitUntil([] { return false; }, 2500);
     EXPECT_EQ(recorder.outcomes(), 0);
     EXPECT_TRUE(fake.items().empty());
+    // The next upload reports its own file only, even if the stall ends at the fake meanwhile.
+    expectUploadWorks(*uploader, QStringLiteral("c.bin"));
+}
+
+// A link cancelled while the sign-in is unanswered reports nothing and saves nothing, so an upload
+// is still refused. The same uploader can then be linked and used.
+TEST_F(DropmarkUploaderTest, ACancelledLinkReportsNothingAndCanBeStartedAgain) {
+    fake.server().setFault(Fault::stall(std::chrono::seconds(3)).onPath("/v1/auth"));
+    auto uploader = make();
+    uploader->setLogin(QString::fromLatin1(FakeDropmark::kEmail));
+    uploader->setPassword(QString::fromLatin1(FakeDropmark::kPassword));
+    uploader->authenticate();
+    ASSERT_TRUE(waitUntil([&] { return fake.server().log().size() > 0; }, 2000));
+    uploader->cancelUpload();
+    EXPECT_FALSE(uploader->linking());
+    waitUntil([] { return false; }, 2500);
+    EXPECT_TRUE(recorder.authentications.isEmpty());
+    EXPECT_FALSE(hasSetUpKeys());
+    EXPECT_FALSE(uploader->uploadFile(localFile(QStringLiteral("a.txt"), "a"), true));
+
+    fake.server().clearFaults();
+    linkWithAccount(*uploader);
+    ASSERT_FALSE(recorder.authentications.value(0).has_value());
+    expectUploadWorks(*uploader, QStringLiteral("b.txt"));
 }
 
 TEST_F(DropmarkUploaderTest, AnUploadedItemCanBeTakenBackAndUnlinkingForgetsTheToken) {
